The table lock tests build the same one-entry ladder twice, and the second copy gets its bulletin name by replacing four bytes of line ends. The mark for a write that came while the table was locked is spelt out both where it is put on and where it is looked for, and the table's file name is repeated beside each ladder and in the lock probe. If any pair drifts apart, a test can pass while checking nothing. Please state each of these once, keeping the ladder bytes and what the tests check as they are.

Both tests ask one question: does the kit ever write to the caller while another node would be refused the table's lock? The fixture answers it by trying to take a `FileLock` on `ZILCHO.LDR` at every event of the recording line and appending a mark to the event text when the attempt raises a `KitError`. `written_while_locked()` then picks out the events that end with that mark, and each test expects the result to be empty.

The weak point is that several facts are written more than once and have to agree. The mark ` [table locked]` is a literal in the callback and again in the `ends_with` filter. If someone rewords one of them, the filter finds nothing, `written_while_locked()` is always empty, and both tests pass that check whatever the kit does. The file name has the same property: a probe that locks a different name from the table written by the test would never be refused. Because the expected result is an empty list, a mismatch looks exactly like success, so this duplication matters more than it would in a test that expects something to be present.

The ladder is the other copy. Both tests hold the same header and the same single entry, and the failure test then locates the first `\r\n\r\n` and replaces those four bytes with a line end, the bulletin path and another line end. That is correct, but the reader has to work out that the intent is simply to fill in the second line of the file. I want the fixture to own the ladder and take the bulletin name as an argument, so that the failure test says only what is different about its table.

I give the file name and the mark one constant each, `kTable` and `kLocked`, next to the using declarations. The probe moves into a small static function, `table_locked()`, which returns false when the lock can be taken and true when a `KitError` comes back. The callback then becomes a single conditional expression, and the filter uses the same `kLocked`. The lock object is still local to the `try` block, so it is released before the event is recorded and the probe cannot hold the table against the kit.

I considered dropping the mark and having the callback push locked events into a vector in the fixture. That would remove the text matching, but the callback would have to capture `this`, and the recording line is installed as the door's caller line, which may well outlive the fixture. Avoiding a dangling pointer would then need a teardown step. Marking the event text needs no captured state, and `note_events` is meant for exactly this kind of annotation, so I keep it.

For the bulletin, `write_ladder()` inserts the name directly after the first `\r\n`, with an empty string as the default. `test::score_file` puts three line ends between the header and the old leader's line, so the second line of the file starts out empty. Inserting an empty string there changes nothing, which means the ordinary ladder needs no branch of its own.

With `NO_SUCH_DIR\BULLETIN.TXT`, the present replacement turns header, `\r\n\r\n\r\n` into header, `\r\n`, the path, `\r\n\r\n`. The insertion gives the same sequence: the first line end stays, the path follows it, and the two remaining line ends come after. With no argument, the file is the plain `score_file` result that the parameterised test writes today. For the events, a write recorded as `write Hello` stays `write Hello` when the lock is free and becomes `write Hello [table locked]` when it is refused, under the present code and under the new code alike.

The two final checks compare against an explicitly constructed empty vector. `IsEmpty()` from gmock, which the file already includes, states the same condition and still prints the offending events when it fails. I leave these assertions in the test bodies instead of moving them into a fixture helper, because a failure should point at the line of the test that made the call. `written_while_locked()` therefore keeps its name and its return type.

No new case is needed, since the purpose is to say the same things once. What has to stay pinned is that the checks on the text sent, on failure number 76 and on the closing screen are untouched, and that the score of 40 and the fed key remain in the parameterised test alone. They are not part of the shared table, so `write_ladder()` should not set them.

@@ -9,6 +9,11 @@
 
 using gk::USR;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The table's file, and the mark on an event that came while it was locked.
+constexpr const char* kTable = "ZILCHO.LDR";
+constexpr const char* kLocked = " [table locked]";
 
 class TableLock : public test::ScoreTable {
 protected:
@@ -17,20 +22,31 @@
         USR.MULTI_NODE = 1;
         // Every write to the caller notes whether another node could take
         // the table's lock at that moment.
-        line->note_events([](const std::string& event) {
-            try {
-                gk::platform::FileLock other_node("ZILCHO.LDR");
-            } catch (const gk::KitError&) {
-                return event + " [table locked]";
-            }
-            return event;
-        });
+        line->note_events([](const std::string& event) { return table_locked() ? event + kLocked : event; });
+    }
+
+    // Whether another node is refused the table's lock at this moment.
+    static bool table_locked() {
+        try {
+            gk::platform::FileLock other_node(kTable);
+            return false;
+        } catch (const gk::KitError&) {
+            return true;
+        }
+    }
+
+    // A ladder of one entry; its second line names the bulletin, if any.
+    void write_ladder(const std::string& bulletin = "") const {
+        std::string file = test::score_file(" 10, 10, 1, 0, 1, 0, 0, 0, 0,06-30-1994,05-31-1994,05-01-1994",
+                                            {"30,Ann Lee,,,,06-01-1994"});
+        file.insert(file.find("\r\n") + 2, bulletin);
+        dir.write(kTable, file);
     }
 
     std::vector<std::string> written_while_locked() const {
         std::vector<std::string> locked;
         for (const std::string& event : line->events())
-            if (event.ends_with(" [table locked]")) locked.push_back(event);
+            if (event.ends_with(kLocked)) locked.push_back(event);
         return locked;
     }
 };
@@ -45,13 +61,12 @@
 
 TEST_P(CallerOutside, TheLock) {
     const CallCase& c = GetParam();
-    dir.write("ZILCHO.LDR", test::score_file(" 10, 10, 1, 0, 1, 0, 0, 0, 0,06-30-1994,05-31-1994,05-01-1994",
-                                             {"30,Ann Lee,,,,06-01-1994"}));
+    write_ladder();
     line->feed("n");
     USR.SCORE = 40;
     c.call();
     EXPECT_THAT(line->sent(), HasSubstr(c.told));
-    EXPECT_EQ(written_while_locked(), std::vector<std::string>{});
+    EXPECT_THAT(written_while_locked(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallerOutside,
@@ -62,10 +77,7 @@
 // The bulletin's directory is missing: the table is written, the bulletin
 // fails, and the report and the closing screen follow with the table free.
 TEST_F(TableLock, AFailureInsideLetsTheLockGoBeforeTheReport) {
-    std::string file = test::score_file(" 10, 10, 1, 0, 1, 0, 0, 0, 0,06-30-1994,05-31-1994,05-01-1994",
-                                        {"30,Ann Lee,,,,06-01-1994"});
-    file.replace(file.find("\r\n\r\n"), 4, "\r\nNO_SUCH_DIR\\BULLETIN.TXT\r\n");
-    dir.write("ZILCHO.LDR", file);
+    write_ladder("NO_SUCH_DIR\\BULLETIN.TXT");
     use_moving_clock();
     gk::platform::set_pause_hook([](double) {});
     try {
@@ -76,7 +88,7 @@
     }
     EXPECT_THAT(line->sent(), HasSubstr("Please notify SysOp"));
     EXPECT_THAT(line->sent(), HasSubstr("Thank you for using"));
-    EXPECT_EQ(written_while_locked(), std::vector<std::string>{});
+    EXPECT_THAT(written_while_locked(), IsEmpty());
 }
 
 }  // namespace
